The shader device tests check the parsed effect, but in several places not what the device and the compile host were really asked to do. The linked pixel shader is not compared, and the code that the device holds is not looked at. After an assembly or HLSL error nobody checks that no shader was created. The device failure cases stop at the failure, without showing that the same effect loads normally afterwards. Nothing shows that one compile host serves several HLSL shaders. Please cover these cases, so that needless device calls or host starts make a test fail.

The assertions I am looking at mostly read two things: the messages of the parse, and the sizes of the shader lists in the passes. Both are results of the reader's own bookkeeping. The fixture, however, creates its host with a counting device, so what the reader really asked for is available, and several tests leave it unused. That is the gap I want to close, without loosening any existing check.

The test with linked shaders is the clearest example. It compares the vertex shader pointers of pass 0 and pass 1 and stops there, although both passes also have a pixel shader. If the link for P made a second pixel shader from the same code, the present lines would still pass. It also indexes `GetVertexShaders()[0]` of the second pass without first asserting that the list has an entry, so a broken link would read past the end of an empty vector instead of failing with a clear message.

I name the second pass `second`, assert that each of its two lists holds one entry, and then compare both pointers. Next to that I check that the device received one `CreateVertexShader` call and one `CreatePixelShader` call. The pointer comparison shows that the passes share an object, and the counts show that no extra object was made and thrown away on the way. The fixture is new for each test, so this test's counts start with its own host, and I see no need for a reset here.

A pointer and a count still do not say which code reached the device. For that I read the shader back with `GetFunction` and look at its first token, which holds the shader kind and version. The `vs_1_1` source must give `D3DVS_VERSION(1, 1)`, which is 0xFFFE0101, and the `ps_2_0` source must give `D3DPS_VERSION(2, 0)`, which is 0xFFFF0200. Comparing the whole byte code would tie the test to details of the assembler's output, such as comment tokens, so I stay with the version.

Both shader interfaces have a `GetFunction` of the same form, so one small template in the fixture serves both. It asks for the size first, then fetches the code, and returns 0 if either call fails or the code is shorter than one token. Zero is no valid version token, so a failed read shows up as a failed comparison. The helper takes no reference on the shader, which matters because tests of this kind may also read reference counts.

The create counts are needed in most of the places, always as a pair, so I put them into one fixture method, `ExpectCreateCalls`. Checking the pixel count even where only a vertex shader is expected is deliberate: a call of the wrong kind then fails too. I leave vertex declarations out of the method. Whether a declaration is made before or after a shader error is a matter of order inside the reader, and these tests should not fix it by accident.

The device failure cases arm one method with `FailNext` and check the message and the surviving technique "Kept". What they do not show is that the failure has no lasting effect. `FailNext` refuses one call by default, so reading the same text again must give both techniques. With `CreatePixelShader` armed, the first parse gives one message and one technique, and the present lines end there. Under the new lines the second parse must give no message, two techniques with "Dropped" first, one shader of each kind in its pass, and one create call of each kind.

To make it certain that both parses read the same text, I build the technique string once before the loop. Repeating the long expression would work as well, but a later change to one copy could silently turn the second parse into a test of something else. The three cases also share one body, so I add a `SCOPED_TRACE` with `DeviceMethodName`, which tells which armed method a failure belongs to. I reset the counts between the two parses, because otherwise the refused attempt would be included in them.

For source errors the present checks show one message with the heading "Error in vertex shader: " and an empty shader list. An empty list does not prove that the device was left alone, because a reader that sent incomplete code and then dropped the result would look the same. Both error tests therefore expect zero create calls. The HLSL one also reads `GetTechnique(0)` straight after checking the message, so I assert the technique count before that. In the assembly test I add the message text to the heading check, so that a mismatch shows what the assembler said.

The HLSL success test gets the matching positive check of one vertex shader call and no pixel shader call. Without it the zeros in the error tests would have less weight, since a counter that never moved for HLSL would satisfy them too.

The compile host needs a case of its own. It is documented to start on the first compile and to be kept for the next, so that a load pays for one process start. `GetStarts` makes this observable. I stop any running host, remember the count, and compile three sources in order: one returning `p`, one returning `undeclared`, and one returning `p + p`. After each of them the count must be exactly one above the remembered value and a process must be running. If the value before is 4, it must be 5 after all three. The count is process-wide, so only the difference is meaningful, never an absolute number.

I put the failing source in the middle on purpose. A compile error is an ordinary answer from the compiler, unlike a bound being exceeded, and should not cost a new process. With the error last, a host that ended after it could go unnoticed, whereas here the third compile would raise the count to 6. Each round also checks its messages, its shader list and its create calls, so a host that stays alive but answers wrongly is caught as well.

The test without a compile host already checks the message about the missing file. I add that the device got just the one assembled shader and that no host process is left. These are `EXPECT` checks placed after the path is given back, so they cannot leave the wrong path behind for later tests. In the second half I record the start count right before the HLSL parse and expect one more start afterwards, together with one create call. That shows the recovery comes from a host that was really started again.

I considered lowering the bounds of the host to test a stopped compile here, but that would make the outcome depend on processor time and on how often the host is polled, which is a different subject. The same holds for more shader models in the length limits. What should stay pinned down here is narrower: one shader object for each distinct source, no create call for a source that has no code, a normal load after a refused call, and one host start for consecutive compiles. None of this needs any change outside the tests.

@@ -40,6 +40,26 @@
         return ParseEffectText("<Effect><Name>E</Name>" + techniques + "</Effect>", GetDeviceShaderFactory());
     }
 
+    // How often the device was asked for a shader of each kind since the host was made or the
+    // counts were last reset. Both kinds are always given, so a call of the wrong kind fails too.
+    void ExpectCreateCalls(int vertexShaders, int pixelShaders) const {
+        EXPECT_EQ(vertexShaders, m_host.Counting()->Calls(DeviceMethod::CreateVertexShader));
+        EXPECT_EQ(pixelShaders, m_host.Counting()->Calls(DeviceMethod::CreatePixelShader));
+    }
+
+    // The version token that begins the code of a vertex or pixel shader, as the device gives it
+    // back; 0, which is no version, when the code cannot be read.
+    template <class Shader>
+    static DWORD ShaderVersion(Shader *shader) {
+        UINT size = 0;
+        if (FAILED(shader->GetFunction(nullptr, &size)) || size < sizeof(DWORD))
+            return 0;
+        std::vector<DWORD> code(size / sizeof(DWORD));
+        if (FAILED(shader->GetFunction(code.data(), &size)))
+            return 0;
+        return code[0];
+    }
+
     EngineTestHost m_host;
 };
 
@@ -61,8 +81,17 @@
     const Pass &first = technique.GetPass(0);
     ASSERT_EQ(1u, first.GetVertexShaders().size());
     ASSERT_EQ(1u, first.GetPixelShaders().size());
-    // A link yields the very same device object, not a second shader made from the same code.
-    EXPECT_EQ(first.GetVertexShaders()[0].shader.Get(), technique.GetPass(1).GetVertexShaders()[0].shader.Get());
+    const Pass &second = technique.GetPass(1);
+    ASSERT_EQ(1u, second.GetVertexShaders().size());
+    ASSERT_EQ(1u, second.GetPixelShaders().size());
+    // A link yields the very same device object, not a second shader made from the same code, so
+    // the two passes cost one create call for each kind of shader.
+    EXPECT_EQ(first.GetVertexShaders()[0].shader.Get(), second.GetVertexShaders()[0].shader.Get());
+    EXPECT_EQ(first.GetPixelShaders()[0].shader.Get(), second.GetPixelShaders()[0].shader.Get());
+    ExpectCreateCalls(1, 1);
+    // The device holds code of the models that the two sources name in their first lines.
+    EXPECT_EQ(DWORD(D3DVS_VERSION(1, 1)), ShaderVersion(first.GetVertexShaders()[0].shader.Get()));
+    EXPECT_EQ(DWORD(D3DPS_VERSION(2, 0)), ShaderVersion(first.GetPixelShaders()[0].shader.Get()));
     // The flags come from the Semantics of the declaration: one bit for Position and one for
     // TexCoord.
     EXPECT_EQ(DWORD(VertexInputPosition | VertexInputTexCoord), first.GetVertexInputs());
@@ -96,16 +125,31 @@
         {DeviceMethod::CreateVertexShader, "Effect E: Failed to create vertex shader: D3DERR_INVALIDCALL\n"},
         {DeviceMethod::CreatePixelShader, "Effect E: Failed to create pixel shader: D3DERR_INVALIDCALL\n"},
     };
+    const std::string techniques = std::string("<Technique><Name>Dropped</Name><Pass><VertexShader>") +
+                                   DECLARATION + ASSEMBLED_VS + "</VertexShader><PixelShader>" + ASSEMBLED_PS +
+                                   "</PixelShader></Pass></Technique><Technique><Name>Kept</Name></Technique>";
     for (const auto &c : cases) {
+        SCOPED_TRACE(DeviceMethodName(c.method));
         m_host.Counting()->FailNext(c.method, D3DERR_INVALIDCALL);
-        ParsedEffect parsed = Parse(std::string("<Technique><Name>Dropped</Name><Pass><VertexShader>") +
-                                    DECLARATION + ASSEMBLED_VS + "</VertexShader><PixelShader>" + ASSEMBLED_PS +
-                                    "</PixelShader></Pass></Technique><Technique><Name>Kept</Name></Technique>");
+        ParsedEffect parsed = Parse(techniques);
         // A failure gives exactly one message and costs only its own technique. "Kept" has no
         // passes and asks nothing of the device, so it survives and moves to index 0.
         EXPECT_EQ((std::vector<std::string>{c.message}), parsed.messages);
         ASSERT_EQ(1, parsed.effect.GetTechniqueCount());
         EXPECT_EQ("Kept", parsed.effect.GetTechnique(0).GetName());
+
+        // Just that one call was refused, and nothing of the failure lasts: the same text read
+        // again gives both techniques, the first with both of its shaders.
+        m_host.Counting()->ResetCounts();
+        ParsedEffect again = Parse(techniques);
+        EXPECT_TRUE(again.messages.empty()) << again.messages[0];
+        ASSERT_EQ(2, again.effect.GetTechniqueCount());
+        EXPECT_EQ("Dropped", again.effect.GetTechnique(0).GetName());
+        ASSERT_EQ(1, again.effect.GetTechnique(0).GetPassCount());
+        const Pass &pass = again.effect.GetTechnique(0).GetPass(0);
+        EXPECT_EQ(1u, pass.GetVertexShaders().size());
+        EXPECT_EQ(1u, pass.GetPixelShaders().size());
+        ExpectCreateCalls(1, 1);
     }
 }
 
@@ -133,7 +177,9 @@
     // Unlike a device failure, an assembly error keeps the technique and its pass; just the shader
     // is left out.
     ASSERT_EQ(1u, parsed.messages.size());
-    EXPECT_EQ(0u, parsed.messages[0].find("Error in vertex shader: "));
+    EXPECT_EQ(0u, parsed.messages[0].find("Error in vertex shader: ")) << parsed.messages[0];
+    // A source that does not assemble has no code to hand to the device.
+    ExpectCreateCalls(0, 0);
     ASSERT_EQ(1, parsed.effect.GetTechniqueCount());
     EXPECT_TRUE(parsed.effect.GetTechnique(0).GetPass(0).GetVertexShaders().empty());
 }
@@ -172,6 +218,43 @@
     EXPECT_TRUE(parsed.messages.empty()) << parsed.messages[0];
     ASSERT_EQ(1, parsed.effect.GetTechniqueCount());
     EXPECT_EQ(1u, parsed.effect.GetTechnique(0).GetPass(0).GetVertexShaders().size());
+    ExpectCreateCalls(1, 0);
+}
+
+// The compile host is started for the first HLSL shader and kept for the
+// next ones; a shader that does not compile is an answer like any other and
+// does not cost a new host.
+TEST_F(ShaderDeviceTest, OneCompileHostServesSeveralShaders) {
+    // The failing source stands between two good ones, so a host that ended after it would have
+    // to be started again for the last.
+    const struct {
+        const char *result;
+        bool compiles;
+    } cases[] = {
+        {"p", true},
+        {"undeclared", false},
+        {"p + p", true},
+    };
+    // An earlier test may have left a host running. The count of starts is process-wide, so only
+    // its growth from here on says anything.
+    ShaderCompileHost &host = GetShaderCompileHost();
+    host.Stop();
+    EXPECT_TRUE(host.GetProcess() == nullptr);
+    const size_t starts = host.GetStarts();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        m_host.Counting()->ResetCounts();
+        ParsedEffect parsed = Parse("<Technique><Pass><VertexShader>" + std::string(DECLARATION) +
+                                    "<Code Type='hlsl'><![CDATA[float4 main(float4 p : POSITION) : POSITION\n"
+                                    "{\n    return " + c.result + ";\n}\n]]></Code></VertexShader>"
+                                    "</Pass></Technique>");
+        EXPECT_EQ(c.compiles ? 0u : 1u, parsed.messages.size());
+        ASSERT_EQ(1, parsed.effect.GetTechniqueCount());
+        EXPECT_EQ(c.compiles ? 1u : 0u, parsed.effect.GetTechnique(0).GetPass(0).GetVertexShaders().size());
+        ExpectCreateCalls(c.compiles ? 1 : 0, 0);
+        EXPECT_EQ(starts + 1, host.GetStarts());
+        EXPECT_TRUE(host.GetProcess() != nullptr);
+    }
 }
 
 // Without its compile host an HLSL shader fails with one line naming the
@@ -192,6 +275,9 @@
     // The path is process-wide state, so it is given back before the first ASSERT: a failing
     // ASSERT leaves the test at once, and later tests would then run with the wrong path.
     SetShaderCompilerPath(L"");
+    // The device was asked for the assembled shader alone, and no host is left running.
+    ExpectCreateCalls(1, 0);
+    EXPECT_TRUE(GetShaderCompileHost().GetProcess() == nullptr);
     ASSERT_EQ(1u, parsed.messages.size());
     // The comparison ends at "(error " because the number after it comes from the system.
     // "(unnamed)" stands where the name would be, as this element has no Name.
@@ -204,9 +290,14 @@
 
     // This parse has the HLSL code alone, so the one shader expected below can only come from a
     // compile that worked. No call restarts the host; asking for the compile is enough.
+    const size_t starts = GetShaderCompileHost().GetStarts();
+    m_host.Counting()->ResetCounts();
     ParsedEffect again = Parse("<Technique><Pass><VertexShader>" + std::string(DECLARATION) + hlsl +
                                "</VertexShader></Pass></Technique>");
     EXPECT_TRUE(again.messages.empty()) << again.messages[0];
+    EXPECT_EQ(starts + 1, GetShaderCompileHost().GetStarts());
+    ExpectCreateCalls(1, 0);
+    ASSERT_EQ(1, again.effect.GetTechniqueCount());
     EXPECT_EQ(1u, again.effect.GetTechnique(0).GetPass(0).GetVertexShaders().size());
 }
 
@@ -222,6 +313,8 @@
     // so GetTechnique(0) and GetPass(0) are there to be read.
     ASSERT_EQ(1u, parsed.messages.size());
     EXPECT_EQ(0u, parsed.messages[0].find("Error in vertex shader: ")) << parsed.messages[0];
+    ExpectCreateCalls(0, 0);
+    ASSERT_EQ(1, parsed.effect.GetTechniqueCount());
     EXPECT_TRUE(parsed.effect.GetTechnique(0).GetPass(0).GetVertexShaders().empty());
 }
 
